A script that broadcasts an event through BrocastLuaEvent loses trailing nil arguments: the table from table.pack(7, nil) reaches CSBrocastEventFunc as one argument. Event handlers that count their arguments or forward them then see a different call from the one the script made. When the table holds an integer n above its border, as table.pack writes it, that many arguments should arrive, with nil for the missing ones. Other tables should broadcast as they do today.

BroadcastFromScript receives the event arguments as one Lua table and pushes its elements one by one. The number of elements comes from lua_rawlen alone, which returns a border of the table: an index whose element is present while the next one is nil. A sequence without gaps has one border, and it equals the argument count. Once an argument is nil, the border no longer says how many arguments the script meant, and with nils in the middle Lua may choose among several borders. The native BrocastLuaEvent template doesn't have this problem, because it forwards its parameter pack with a fixed count.

Lua already has a convention for this case: table.pack stores the real count in the field n. I want to honour that field instead of inventing a second parameter or a placeholder value for nil, since scripts can then pass the result of table.pack(...) directly. The count gets its own helper, which reads n with lua_rawget. The elements are fetched with lua_rawgeti, so raw access to n keeps the whole conversion free of the table's metamethods.

Compatibility decides how n is used. A table may carry an n that has nothing to do with table.pack, so the helper takes it only when it is an integer greater than the border. A smaller n, a string or a float leaves the border in charge, so no element that arrives today is dropped. For a real table.pack result the border never exceeds n, so taking the larger of the two always gives the packed count. A table whose integer n is above its border does behave differently: it now broadcasts with extra nil arguments, which is the intended effect.

With table.pack(7, nil), lua_rawlen gives 1, so the present loop pushes only 7. With the helper, the border is still 1 but n is 2, so the loop pushes 7 and then nil, because lua_rawgeti yields nil for an absent index. With {7, 8, n = 1}, the count is 2 both now and afterwards. The table from table.pack(nil, nil) has border 0 and sends nothing at present; it will send two nils.

Since n is written by a script, it can be absurdly large. The count is an int and EnsureStack is asked for n + 1 slots, so the helper caps the value at INT32_MAX - 1, which keeps that addition from overflowing. Such a request then fails in EnsureStack, which throws when lua_checkstack refuses, before the loop pushes anything. A test should use a CSBrocastEventFunc that records select('#', ...) and its values, and cover the packed trailing nil, the all-nil table, an n below the border, a non-integer n, and a huge n that ends in an error without the function being called.

@@ -22,7 +22,26 @@
 
 namespace {
 
-// Calls the environment's "CSBrocastEventFunc" with the elements of the array as arguments.
+// The number of arguments the array at the absolute index `array` stands for. Its border alone
+// loses nil arguments: table.pack(7, nil) has the border 1, and only its field "n" tells that
+// there were two.
+int BroadcastArgumentCount(lua_State* L, int array) {
+    const int border = static_cast<int>(lua_rawlen(L, array));
+    // Read raw, like the elements, so that no metamethod of the script's table runs here.
+    lua_pushliteral(L, "n");
+    lua_rawget(L, array);
+    const lua_Integer packed = lua_isinteger(L, -1) ? lua_tointeger(L, -1) : 0;
+    lua_pop(L, 1);
+    // Only a count above the border is taken: a table whose "n" is smaller, or is no integer,
+    // still passes all the elements up to its border.
+    if (packed <= border) return border;
+    // The caller asks for one stack slot more than the count, which must not overflow an int. A
+    // count of that size is then refused by the caller's stack check.
+    return packed < INT32_MAX ? static_cast<int>(packed) : INT32_MAX - 1;
+}
+
+// Calls the environment's "CSBrocastEventFunc" with the elements of the array as arguments. A
+// table made by table.pack passes its nil arguments too.
 void BroadcastFromScript(lua_State* L, LuaManager& m, const script::Table& args) {
     // The manager's global table is pushed onto the calling state below, which works only when
     // both belong to one environment, so a foreign caller is turned away before the stack is
@@ -43,9 +62,10 @@
     if (args) {
         args.Push(L);
         const int array = lua_gettop(L);
-        n = static_cast<int>(lua_rawlen(L, array));
-        // lua_rawgeti does not grow the stack itself, so room for the whole array is made before
-        // the loop.
+        n = BroadcastArgumentCount(L, array);
+        // lua_rawgeti does not grow the stack itself, so room for all the arguments is made before
+        // the loop. It pushes nil for an index without a value, which is how a packed nil
+        // argument keeps its place.
         script::detail::EnsureStack(L, n + 1);
         for (int i = 1; i <= n; ++i) lua_rawgeti(L, array, i);
         lua_remove(L, array);
